The kept-run test promises the same screen and the same files as a run from the start, but it compares the screen only once the program has ended, and of the files it reads only KOBA.LOG. A kept state that shows something wrong while the program runs, or that leaves another file different, can pass. Please also compare the screen at moments during the run, every file in the run's directory, and the time at which the run ends. Please also check that a kept state still goes on like a run from the start after an earlier run from it was stopped midway.

The purpose of this test is equivalence: a run put back at its main loop must do what a run from the start does. RunCase collects an Outcome for each of the two runs, and the test compares them field by field. The strength of the whole test is therefore the strength of Outcome, and anything that Outcome leaves out can differ without a failure.

The wire is well covered, because each byte is kept with its time in microseconds. The screen is not. RunCase presses Alt-X at 30'000 ms and 'y' at 30'100 ms, lets the program return, and only then is the screen text taken for comparison. By that moment the program has gone through its ending, which probably clears or redraws much of what the operator was looking at. A wrong status line or a missing window at 13'500 ms could be gone by then.

The files have a similar gap. The opening comment promises the same files, yet Outcome holds one string for KOBA.LOG, with "(none)" when there is no such file. Suppose the kept run ends with a KOBA.INI that has 4800 where the run from the start has 9600, and neither run has a log. Under the present lines both log fields are "(none)" and compare equal. If Outcome holds a map from file name to contents, the two KOBA.INI entries differ and the comparison fails, with the file name in the message.

For the screen I take ScreenText at fixed virtual times during the run. TestHost::At runs an action when a wait reaches a given time, so a look costs one short lambda and needs no change to the host. The times go into kLooksMs: 13'500, 14'250 and 29'900. The first falls while the dumb terminal is on and the logbook is open, the second while a reply is being typed, and the third is 100 ms before Alt-X. If a kept run shows an empty window at 13'500 ms and both runs end on the same final screen, the present comparison passes, while the first entry of looks now differs.

I considered giving each KeptCase its own look time. That would touch every case in the table for little gain, since the three shared times already meet the interesting moments and cost almost nothing in the cases where they are less telling. A shared list also means that a new case gets its looks without anyone having to remember them.

The lambdas hold references to run and to a local vector, so lifetime matters. All three times lie before Alt-X at 30'000 ms, so in a run that ends as designed the actions have run before RunCase returns. If a run ended early, a leftover action would stay in its host without being called: the host of the run from the start is destroyed, and Fresh puts the kept host back as it was. To make sure that the looks really happen, the comparison also expects as many entries as kLooksMs has times.

The files come from List on the host's directory, with each entry that is not a directory read through ReadFile. I keep the separate KOBA.LOG comparison, because it is an existing check and says directly which file matters most. I also expect the map of the run from the start to be non-empty, since two empty maps would compare equal and prove nothing. CoreRun writes KOBA.INI before every run, so that expectation holds.

The end time is available in RunResult::at_ms and is cheap to keep. The wire shows when the last byte went out, but not how long the program went on after it. An ending that waits longer in one of the runs would be invisible without this field.

The last gap is about what happens between runs. The test alternates cases so that nothing of one reaches the next, but RunCase lets each of them end by Alt-X, so the program always gets to tidy up after itself. A run that is cut off leaves much more behind: keys in the queue, perhaps a window or an open file, and a controller in the middle of a link. The host is meant to cope with that, since it closes files that are still open when it is put back, and this deserves a check.

For that I add a second test. It starts each case from the kept state, stops it at kLooksMs[0], which is 13'500 ms, and expects kStopped. Then it takes a fresh copy and runs the first case in full, comparing it with the same case run from the start. I use one fixed case for the comparison instead of repeating the stopped one, because a leftover of the same case could be overwritten by its own repetition and so stay hidden. It also needs only one run from the start.

The stopped run needs the controller status and the keys of its case, but not the Alt-X or the looks. I therefore move the status function and c.act into Begin, which RunCase and the new test both call. The comparisons move into ExpectSame for the same reason, with every present expectation kept, including more than 10 wire entries and an exit code of 0. Both tests then hold a kept run to the same standard.

What I expect from the program follows from what a kept run already claims: Fresh restores the globals of the program and the machine, the host with its files, and the controller. Exact wire times already agree between the two runs, so the looks fall at the same point of the main loop in both. I compare only the text of the screen and not its colours or cursor, which keeps a failure message readable.

@@ -1,10 +1,12 @@
 // A run kept as its main loop begins and put back goes on exactly as a run from the start: the
 // same bytes at the same times on the wire, the same screen, tones, files and exit code, also
-// after another run from the kept state changed everything there is to change.
+// after another run from the kept state changed everything there is to change, or was stopped
+// midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,61 @@
   std::function<void(CoreRun&)> act;  // keys and bytes from 12 s on
 };
 
-// What a run left: every wire byte from the end of the set-up on, the screen, the tones, the
-// files and the exit code.
+// When the screen is looked at during a run: with the dumb terminal on and the logbook open,
+// amid the typing of a reply, and just before Alt-X.
+constexpr uint64_t kLooksMs[] = {13'500, 14'250, 29'900};
+
+// What a run left: every wire byte from the end of the set-up on, the screen at each of
+// kLooksMs and at the end, the tones, the files, the exit code and when it ended.
 struct Outcome {
   std::vector<std::string> wire;
+  std::vector<std::string> looks;
+  std::map<std::string, std::string> files;  // name: contents
+  uint64_t ended_ms;
   std::string screen;
   std::vector<testhost::ToneRecord> tones;
   std::string log;
   int code;
 };
 
-Outcome RunCase(CoreRun& run, const KeptCase& c, int (*program)(), uint64_t from_ms) {
+// Every file in the host's directory, by name.
+std::map<std::string, std::string> FilesOf(testhost::TestHost& host) {
+  std::vector<pc::DirEntry> entries;
+  EXPECT_EQ(host.PosixFs().List(host.Dir(), entries), 0);
+  std::map<std::string, std::string> files;
+  for (const auto& e : entries)
+    if (!e.directory) files[e.name] = host.ReadFile(e.name).value_or("(unreadable)");
+  return files;
+}
+
+void ExpectSame(const Outcome& from_kept, const Outcome& from_start) {
+  EXPECT_GT(from_start.wire.size(), 10u);
+  EXPECT_EQ(from_start.looks.size(), std::size(kLooksMs));
+  EXPECT_FALSE(from_start.files.empty());
+  EXPECT_EQ(from_kept.wire, from_start.wire);
+  EXPECT_EQ(from_kept.looks, from_start.looks);
+  EXPECT_EQ(from_kept.screen, from_start.screen);
+  EXPECT_EQ(from_kept.tones, from_start.tones);
+  EXPECT_EQ(from_kept.log, from_start.log);
+  EXPECT_EQ(from_kept.files, from_start.files);
+  EXPECT_EQ(from_kept.ended_ms, from_start.ended_ms);
+  EXPECT_EQ(from_kept.code, 0);
+  EXPECT_EQ(from_kept.code, from_start.code);
+}
+
+void Begin(CoreRun& run, const KeptCase& c, uint64_t from_ms) {
   // Standby through the set-up, as the kept run had it; the case's status from then on.
   run.peer.status = [s = c.status, from_ms](uint64_t ms) {
     return ms < from_ms ? coretest::kStandbyIdle : s;
   };
   c.act(run);
+}
+
+Outcome RunCase(CoreRun& run, const KeptCase& c, int (*program)(), uint64_t from_ms) {
+  Begin(run, c, from_ms);
+  std::vector<std::string> looks;
+  for (uint64_t ms : kLooksMs)
+    run.host.At(ms, [&run, &looks] { looks.push_back(run.host.ScreenText()); });
   run.host.PressAt(30'000, keys::Alt('x'));
   run.host.PressAt(30'100, keys::Char('y'));
   run.host.SetTimeLimit(60'000);
@@ -55,6 +96,9 @@
   for (const auto& t : run.host.Tones())
     if (t.start_ms >= from_ms) o.tones.push_back(t);
   o.log = run.host.ReadFile("KOBA.LOG").value_or("(none)");
+  o.looks = looks;
+  o.files = FilesOf(run.host);
+  o.ended_ms = r.at_ms;
   o.code = run.code;
   return o;
 }
@@ -100,15 +144,31 @@
       }
       Outcome from_kept = RunCase(kept.Fresh(), c, koba::ProgramRunFromMainLoop, set_up_ms);
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
-      EXPECT_GT(from_start.wire.size(), 10u);
-      EXPECT_EQ(from_kept.wire, from_start.wire);
-      EXPECT_EQ(from_kept.screen, from_start.screen);
-      EXPECT_EQ(from_kept.tones, from_start.tones);
-      EXPECT_EQ(from_kept.log, from_start.log);
-      EXPECT_EQ(from_kept.code, 0);
-      EXPECT_EQ(from_kept.code, from_start.code);
+      ExpectSame(from_kept, from_start);
     }
   }
 }
 
+// A run cut off midway never tidies up after itself; nothing of it reaches the next either.
+TEST(KeptRun, GoesOnAlikeAfterARunStoppedMidway) {
+  coretest::KeptRun kept(initest::IniText(initest::BuiltInLines()));
+  ASSERT_EQ(kept.SetUp().end, testhost::RunResult::End::kReturned) << kept.SetUp().Describe();
+  const uint64_t set_up_ms = kept.SetUpEndMs();
+  const KeptCase& next = Cases().front();
+  Outcome from_start;
+  {
+    CoreRun run;
+    from_start = RunCase(run, next, koba::ProgramRun, set_up_ms);
+  }
+  for (const KeptCase& c : Cases()) {
+    SCOPED_TRACE(std::string("after ") + c.name);
+    CoreRun& run = kept.Fresh();
+    Begin(run, c, set_up_ms);
+    run.host.StopAt(kLooksMs[0]);
+    testhost::RunResult r = run.Go(koba::ProgramRunFromMainLoop);
+    EXPECT_EQ(r.end, testhost::RunResult::End::kStopped) << r.Describe();
+    ExpectSame(RunCase(kept.Fresh(), next, koba::ProgramRunFromMainLoop, set_up_ms), from_start);
+  }
+}
+
 }  // namespace
